The stand-in PowerShell tests run it only against the sample machines and barely touch what happens when a query goes wrong. Please cover these cases:
- a query recorded as failed, alone and in a joined run;
- a batch over several devices;
- a batch or joined run that includes something the machine has no answer for;
- a machine folder whose answer list is missing or malformed;
- a hang that ends in time, and one that strikes a batch.

The probes' fallbacks depend on this behaviour. The hang test should also stop leaving its machine choice in the test process's environment.

The tests start the stand-in with `runStandIn`, which takes the script arguments, a machine and optional faults given as environment variables. The hang case instead goes through `QtProcessRunner`, because it needs a time limit and a kill. It therefore has to set the variables in the test process itself, as the runner passes on the caller's environment.

That hang case has two weaknesses. It calls `qputenv` for `QUELBO_SAMPLE_MACHINE`, `QUELBO_STANDIN_HANG` and `QUELBO_STANDIN_HANG_MS`, but calls `qunsetenv` only for the last two. After the test, `QUELBO_SAMPLE_MACHINE` still holds `intel-laptop`, whatever it held before. The two `qunsetenv` calls also come after `test::waitFor`, which rethrows a task's error, so a failure to start the program would skip them and leave the hang set as well.

Its comment is also wrong. It says the killed run leaves the BIOS line alone, but the script joins BIOS, Processors and CSM, and the hang strikes CSM. Two lines come out before the hang, BIOS and Processors. I am replacing this block anyway, so the new comment says what the run really leaves.

The larger gap is in the answers. Whether a sample holds a failed query is an accident of what was recorded, and a test that depended on it would break when a sample is recorded again. A machine is only a folder with `answers.tsv` and the files it names, and `QUELBO_SAMPLE_MACHINE` accepts a path. A test can therefore write a machine of two or three answers and know every byte in it.

`WrittenMachine` does that on top of `QTemporaryDir`, so the folder disappears with the object. `record` puts each non-empty stream in a file of its own, uses `-` for an empty one, and rewrites the list after every answer. The list starts with a comment line and an empty line, both of which the format allows, so each use of it also checks that they are skipped. The files are opened without text mode, so CRLF reaches the disk unchanged on every platform.

I considered calling `RecordedMachine` and `playAnswer` directly. That would avoid starting processes, but it would bypass the exit code, the standard error line and the reading of the environment, which are what the probes meet. The existing tests already judge the program from outside, and the new ones do the same.

For the failed query I record `secure-boot` with exit code 5 and an error text. I chose 5 because the stand-in's own failures exit with 1, so a 5 can only be the recorded code passed through. Alone, the run must exit with 5, print nothing on standard output and show the text on standard error. I check the error with `contains` rather than equality, since line endings on that stream are not the point here.

In a joined run the same query must not bring the others down. With `bios` recorded as `{}` and `csm` as `0`, each followed by CRLF, the output is three lines: the BIOS line holding the text `{}\r\n`, `{"JoinedQuery":"SecureBoot","Printed":null}`, and the CSM line holding `0\r\n`. The run itself exits with 0. This matters because the reader of joined runs treats a non-zero exit code other than a time limit's as a failure of the whole run, while a null sends just that one query back to run alone.

For the batch I record two devices and ask for them in the opposite order. The document must list its keys in the order asked, not the order recorded, and each value must equal the recorded one. I compare parsed values through `dump()`, because indentation and escaping inside the document are layout. `Json` keeps insertion order, so the key order in the parsed document is the printed one.

A batch that also names `ROOT\NONE\0`, or a joined run that also asks for the processors of a machine without them, must fail as a whole with exit code 1, empty standard output and "no answer" on standard error. A partial document would look like a legitimate reply and hide a hole in the recording. One loop covers both scripts, since the expectation is the same.

A folder without `answers.tsv` and a list whose only line has three fields instead of five are both faults of the recording. I expect exit code 1, nothing on standard output and some text on standard error. I leave the wording unpinned, because a test that fixes the exact message would only make it harder to improve.

On the hang side, a hang of 200 ms on CSM without a kill must end with the same output as the plain joined run. That pins down that the fault is a pause and not a loss. A hang of 20000 ms on the one device of a batch, stopped after 1000 ms, must leave nothing at all, because a batch prints its one document at the end. The joined case keeps its check: everything before the CSM line remains.

`ScopedEnvironment` handles the variables. It notes each one's earlier value, or that there was none, and puts that back in its destructor, so a thrown error no longer matters. If `QUELBO_SAMPLE_MACHINE` was unset before, today it ends as `intel-laptop`; with the guard it ends unset. If it held another machine's name, that name comes back. `runUntilStopped` wraps the guard, the runner and the one-second limit, so both killed runs share one path.

The faults parameter of `runStandIn` gets the alias `Variables`, because the same list now also goes to the guard and comes from `hangOf`. The type is unchanged, so existing calls that pass `{warnProcessors}` or `{warnDevice}` still compile as they are. The cost is a handful of short process runs and one more second for the second killed run, which I think is fair for cases that the probes' fallbacks rest on.

@@ -13,11 +13,14 @@
 #include "support/console_bytes.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,8 +152,11 @@
     QByteArray err;
 };
 
+// Environment variables by name, with their values.
+using Variables = std::vector<std::pair<QString, QString>>;
+
 StandInRun runStandIn(const QStringList& arguments, const QString& machine,
-                      const std::vector<std::pair<QString, QString>>& faults = {}) {
+                      const Variables& faults = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUELBO_SAMPLE_MACHINE"), machine);
@@ -170,6 +176,88 @@
         return {-1, {}, "did not finish"};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A recorded machine a test writes itself, in a folder that goes with the object.
+class WrittenMachine {
+public:
+    QString path() const { return folder_.path(); }
+
+    void write(const QByteArray& name, const QByteArray& bytes) const {
+        QFile file(folder_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Adds an answer to the list, each stream that is not empty in a file of its own.
+    void record(const QByteArray& kind, const std::string& instanceId, int exitCode,
+                const QByteArray& out, const QByteArray& err = {}) {
+        const QByteArray outFile = writeStream(out);
+        const QByteArray errFile = writeStream(err);
+        list_ += kind + '\t' + QByteArray::fromStdString(instanceId) + '\t' +
+                 QByteArray::number(exitCode) + '\t' + outFile + '\t' + errFile + '\n';
+        write("answers.tsv", list_);
+    }
+
+private:
+    QByteArray writeStream(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return "-";
+        }
+        const QByteArray name = QByteArray::number(++files_) + ".txt";
+        write(name, bytes);
+        return name;
+    }
+
+    QTemporaryDir folder_;
+    // Comment lines and empty lines are part of the format and skipped.
+    QByteArray list_ = "# Written by a test.\n\n";
+    int files_ = 0;
+};
+
+// Sets variables of this process and puts back what they were when it goes.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const QByteArray key = name.toLatin1();
+            std::optional<QByteArray> earlier;
+            if (qEnvironmentVariableIsSet(key.constData())) {
+                earlier = qgetenv(key.constData());
+            }
+            earlier_.emplace_back(key, earlier);
+            qputenv(key.constData(), value.toUtf8());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [key, earlier] : earlier_) {
+            if (earlier) {
+                qputenv(key.constData(), *earlier);
+            } else {
+                qunsetenv(key.constData());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> earlier_;
+};
+
+Variables hangOf(const std::string& query, int milliseconds) {
+    return {{QStringLiteral("QUELBO_STANDIN_HANG"), QString::fromStdString(query)},
+            {QStringLiteral("QUELBO_STANDIN_HANG_MS"), QString::number(milliseconds)}};
+}
+
+// Runs the stand-in through the probes' process runner, which kills it after 1 s.
+ProcessResult runUntilStopped(const QStringList& arguments, const QString& machine,
+                              Variables faults) {
+    faults.emplace_back(QStringLiteral("QUELBO_SAMPLE_MACHINE"), machine);
+    const ScopedEnvironment environment(faults);
+    QtProcessRunner processes;
+    return test::waitFor(processes.run(QStringLiteral(QUELBO_STAND_IN), arguments,
+                                       std::chrono::milliseconds(1000)));
 }
 
 QStringList commandOf(const std::string& script) {
@@ -233,10 +321,83 @@
     EXPECT_TRUE(noMachine.err.contains("no recorded machine")) << noMachine.err.toStdString();
 }
 
+// A query recorded as failed fails alone as recorded; in a joined run its line holds null and
+// the other queries keep their answers.
+TEST(PowerShellStandIn, PlaysAFailedQueryAloneAndInAJoinedRun) {
+    WrittenMachine machine;
+    machine.record("bios", "-", 0, "{}\r\n");
+    machine.record("secure-boot", "-", 5, "", "Cmdlet not supported.\r\n");
+    machine.record("csm", "-", 0, "0\r\n");
+
+    const StandInRun alone =
+        runStandIn(commandOf(machineQueryScript(MachineQuery::SecureBoot)), machine.path());
+    EXPECT_EQ(alone.exitCode, 5);
+    EXPECT_TRUE(alone.out.isEmpty()) << alone.out.toStdString();
+    EXPECT_TRUE(alone.err.contains("Cmdlet not supported.")) << alone.err.toStdString();
+
+    const StandInRun joined =
+        runStandIn(commandOf(joinedQueriesScript(
+                       {MachineQuery::Bios, MachineQuery::SecureBoot, MachineQuery::Csm})),
+                   machine.path());
+    EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out, "{\"JoinedQuery\":\"BIOS\",\"Printed\":\"{}\\r\\n\"}\r\n"
+                          "{\"JoinedQuery\":\"SecureBoot\",\"Printed\":null}\r\n"
+                          "{\"JoinedQuery\":\"CSM\",\"Printed\":\"0\\r\\n\"}\r\n");
+}
+
+// A batch answers its devices in the order asked, whatever the order of the recording. A batch
+// or a joined run with a question the machine has no answer for prints no part of an answer.
+TEST(PowerShellStandIn, AnswersABatchInTheOrderAskedOrNotAtAll) {
+    const std::string first = "PCI\\VEN_1234&DEV_0001\\1";
+    const std::string second = "ACPI\\PNP0C0A\\0";
+    const QByteArray firstValue = "{\r\n    \"SubClass\":  \"0\"\r\n}\r\n";
+    const QByteArray secondValue = "{\r\n    \"DeviceDescription\":  \"Battery\"\r\n}\r\n";
+    WrittenMachine machine;
+    machine.record("device-properties", first, 0, firstValue);
+    machine.record("device-properties", second, 0, secondValue);
+    machine.record("bios", "-", 0, "{}\r\n");
+
+    const std::vector<std::string> asked = {second, first};
+    const StandInRun batch =
+        runStandIn(commandOf(devicePropertiesBatchScript(asked)), machine.path());
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    const Json document = Json::parse(batch.out.toStdString());
+    std::vector<std::string> keys;
+    for (const auto& item : document.items()) {
+        keys.push_back(item.key());
+    }
+    ASSERT_EQ(keys, asked);
+    EXPECT_EQ(document.at(first).dump(), Json::parse(firstValue.toStdString()).dump());
+    EXPECT_EQ(document.at(second).dump(), Json::parse(secondValue.toStdString()).dump());
+
+    for (const std::string& script :
+         {devicePropertiesBatchScript({first, "ROOT\\NONE\\0"}),
+          joinedQueriesScript({MachineQuery::Bios, MachineQuery::Processors})}) {
+        const StandInRun incomplete = runStandIn(commandOf(script), machine.path());
+        EXPECT_EQ(incomplete.exitCode, 1);
+        EXPECT_TRUE(incomplete.out.isEmpty()) << incomplete.out.toStdString();
+        EXPECT_TRUE(incomplete.err.contains("no answer")) << incomplete.err.toStdString();
+    }
+}
+
+// A folder without an answer list, or with a line that lacks fields, is a failure that says so.
+TEST(PowerShellStandIn, FailsOnAMachineWhoseAnswerListItCannotRead) {
+    const WrittenMachine noList;
+    const WrittenMachine shortLine;
+    shortLine.write("answers.tsv", "bios\t-\t0\n");
+    for (const WrittenMachine* machine : {&noList, &shortLine}) {
+        const StandInRun run =
+            runStandIn(commandOf(machineQueryScript(MachineQuery::Bios)), machine->path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+}
+
 // A query that warns gets the warning line the console host prints on standard output: before
 // its output alone, before the document of a batch asking about the device, before its answer
 // line in a joined run. A hung query holds its run: killed at its time limit, the run leaves
-// what it printed before the query behind.
+// what it printed before the query behind; when the hang ends in time, it answers in full.
 TEST(PowerShellStandIn, PlaysAWarningAndAHungQueryAsWindowsPowerShellPrintsThem) {
     const QString machine = QStringLiteral("intel-laptop");
     const std::pair<QString, QString> warnProcessors{QStringLiteral("QUELBO_STANDIN_WARNING"),
@@ -260,6 +421,10 @@
     const qsizetype second = joinedPlain.out.indexOf("{\"JoinedQuery\":\"Processors\"");
     ASSERT_GT(second, 0);
     EXPECT_EQ(joinedWarned.out, QByteArray(joinedPlain.out).insert(second, warning));
+    const StandInRun joinedSlow =
+        runStandIn(commandOf(joinedQueriesScript(three)), machine, hangOf("csm", 200));
+    EXPECT_EQ(joinedSlow.exitCode, 0) << joinedSlow.err.toStdString();
+    EXPECT_EQ(joinedSlow.out, joinedPlain.out);
 
     const std::string controller = "PCI\\VEN_8086&DEV_A0C8&SUBSYS_380117AA&REV_20\\3&11583659&0&FB";
     const std::pair<QString, QString> warnDevice{
@@ -275,16 +440,16 @@
         commandOf(devicePropertiesBatchScript({"ACPI\\PNP0103\\0"})), machine, {warnDevice});
     EXPECT_FALSE(otherDevice.out.contains(warning));
 
-    // CSM hangs for 20 s; the run is killed after 1 s with the BIOS line alone written.
-    QtProcessRunner processes;
-    qputenv("QUELBO_SAMPLE_MACHINE", machine.toUtf8());
-    qputenv("QUELBO_STANDIN_HANG", "csm");
-    qputenv("QUELBO_STANDIN_HANG_MS", "20000");
-    const ProcessResult hung = test::waitFor(processes.run(QStringLiteral(QUELBO_STAND_IN),
-                                                           commandOf(joinedQueriesScript(three)),
-                                                           std::chrono::milliseconds(1000)));
-    qunsetenv("QUELBO_STANDIN_HANG");
-    qunsetenv("QUELBO_STANDIN_HANG_MS");
+    // A batch prints its one document at the end, so a device that hangs leaves nothing.
+    const ProcessResult hungBatch =
+        runUntilStopped(commandOf(devicePropertiesBatchScript({controller})), machine,
+                        hangOf("device-properties:" + asciiLower(controller), 20000));
+    EXPECT_TRUE(hungBatch.timedOut);
+    EXPECT_EQ(hungBatch.standardOutput, "");
+
+    // CSM hangs for 20 s; the run is killed after 1 s with the two lines before it written.
+    const ProcessResult hung = runUntilStopped(commandOf(joinedQueriesScript(three)), machine,
+                                               hangOf("csm", 20000));
     EXPECT_TRUE(hung.timedOut);
     EXPECT_EQ(QByteArray::fromStdString(hung.standardOutput),
               joinedPlain.out.left(joinedPlain.out.indexOf("{\"JoinedQuery\":\"CSM\"")));
